When the phrase window tests fail, some checks hide the cause. The comparison of the saved page with the expected one says only that it is false, so a page that was never saved looks the same as a page with one wrong byte. The checks that the window reported no error likewise drop the text of any report they caught. Make these failures useful: say when nothing was saved, otherwise show where the two pages first differ and what stands there, and quote the caught reports. What passes or fails must stay the same.

The typing test compares two whole pages with EXPECT_TRUE(saved == expected). GoogleTest receives only a bool there, so a failure prints the expression, the actual value false and the expected value true. Both strings are in scope, but nothing of them reaches the output. The two checks on ui.reports.empty() have the same weakness. The vector holds the exact text the window would have shown in its error box, and the failure reduces it to false.

The saved page can be wrong in quite different ways. ExportToFile goes through SaveThroughDialog, which returns an empty string when the file cannot be opened, so a save that raised an error and a save with one wrong character end in the same output today. The neighbouring check for the bytes of ガ雨！ガ helps little, because it fails too when nothing was saved. Someone reading the failure has to add prints and run the test again just to learn which case it is.

The simplest alternative would be EXPECT_EQ(saved, expected). It would print both pages in full, and they are mostly markup plus code page 932 bytes, so the one differing place would be buried in escapes. The present EXPECT_TRUE is probably there to avoid just that. I prefer a function that returns ::testing::AssertionResult: EXPECT_TRUE accepts it directly, the condition stays plain equality, and the message can be limited to what matters. It needs no new include, since GoogleTest is already used here.

SamePage succeeds exactly when saved == expected. For an empty saved page it says that no page was saved, or an empty one, and gives the expected size. The wording covers both because the empty string alone cannot tell a missing file from an empty one. Otherwise it walks to the first index at which the strings differ or one of them ends, and reports that index, both sizes and an excerpt of each page. An excerpt starts at most 24 bytes before the difference and is at most 48 bytes long. I pass it through ::testing::PrintToString, so that line breaks and code page 932 bytes appear as escapes instead of garbling a UTF-8 terminal.

Take saved as "AB2C" and expected as "AB1C". The present check prints false and nothing about either value. The new one says that the pages, 4 bytes each, differ at byte 2, and prints "AB2C" and "AB1C" below that. If saved is empty and expected is "AB1C", the present check prints the same false again, while the new one says that no page was saved, or an empty one, where 4 bytes were expected.

The boundaries need some care. If one page is a prefix of the other, the loop stops at the shorter length, so the reported byte is the end of the shorter page and its excerpt simply ends there. The start of the excerpt never exceeds that index, which never exceeds either size, so substr cannot throw. A difference in the first 24 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. An excerpt may begin in the middle of a two-byte character, which is harmless because the bytes are printed escaped.

NoReports succeeds for an empty vector and otherwise puts each report on a line of its own. With one report "E." the present check prints false, and the new one prints "the window reported:" with E. under it. It takes the vector rather than the fixture, so it can stand beside SamePage as a free function. In the typing test both checks are EXPECT, so after a failed save the run still reaches the reports at the end, and the output then shows the missing page together with the window's own explanation, if it reported one.

The conditions are equivalent to the ones they replace, so a run that passes keeps passing and a wrong page or a caught report still fails. I leave the byte search after the page comparison as it is, since it pins the phrase's bytes independently of BuildExportPage. I see no need for tests of the two helpers themselves: they are short, and their success paths run with these tests. The failure texts are worth checking once by hand, by changing a byte of expected locally.

@@ -19,6 +19,40 @@
 namespace {
 
 using window_test::Click;
+
+// Whether the saved page is the expected one, byte for byte. A failure says
+// that nothing was saved, or where the pages first differ, with the bytes
+// around that place; the whole pages would be too long to read.
+::testing::AssertionResult SamePage(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    if (saved.empty())
+        return ::testing::AssertionFailure()
+               << "no page was saved, or an empty one; expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    constexpr size_t kContext = 24;  // bytes shown before the difference, and from it on
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << "the saved page (" << saved.size() << " bytes) and the expected one (" << expected.size()
+           << " bytes) differ at byte " << at
+           << "\n  saved:    " << ::testing::PrintToString(saved.substr(from, 2 * kContext))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+// Whether the window reported no error. A failure gives the reports' texts.
+::testing::AssertionResult NoReports(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window reported:";
+    for (const std::string& report : reports)
+        failure << "\n  " << report;
+    return failure;
+}
 
 class PhraseWindowTest : public TWindowFixture {
 protected:
@@ -82,7 +116,7 @@
         return bytes + page.Footer;
     }();
     const std::string saved = ExportToFile();
-    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(SamePage(saved, expected));
     EXPECT_NE(saved.find("\x83\x4B\x89\x4A\x81\x49\x83\x4B"), std::string::npos);  // ガ雨！ガ
 
     // Emptied, the glyph is back.
@@ -90,7 +124,7 @@
     Settle();
     EXPECT_TRUE(Shown().Characters.isEmpty());
     EXPECT_EQ(Shown().Character(1, 1), QStringLiteral("●"));
-    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_TRUE(NoReports(ui.reports));
 }
 
 TEST_F(PhraseWindowTest, MoreThan256CharactersCannotBeTypedOrPastedAndNothingElseChanges)
@@ -124,7 +158,7 @@
     EXPECT_EQ(Shown().Characters.size(), 256);
     EXPECT_EQ(Shown().Title, QStringLiteral("題"));
     EXPECT_EQ(Shown().Glyph, QStringLiteral("★"));
-    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_TRUE(NoReports(ui.reports));
 }
 
 // Each cell draws its own character: ■ fills its cell, the ideographic
